In a search on a date column, an operator can only type a calendar date written out in full. Routine searches such as "changed in the last week" therefore mean working out the day by hand each time, and a text like hoje-7 silently finds nothing. Accept hoje as a typed date, optionally followed by a plus or minus sign and a count of up to four digits. The count is in days by default, or in days, weeks, months or years with the letter d, s, m or a. Letter case and inner spaces should not matter. Dates typed today must keep their meaning.

The function data turns the typed text into the value for a date comparison. It tries four formats in order, dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm, dd/MM/yyyy and yyyy-MM-dd, and returns the first valid QDateTime. If none fits, it returns an empty QVariant. Every one of these formats needs an absolute date, so there is no way to say "a week ago" without consulting a calendar.

The failure is also quiet. When the operator types hoje-7 under a "greater or equal" comparison, the line still reads CAST(:PESQUISA_VALOR AS timestamp), but the value is null. A comparison with NULL is never true in SQL, so the result is empty and looks exactly like a search that has no matching rows. The search dialog passes the column's own metaType to montarCondicao, so a date column reaches this path without any further choice by the operator.

The natural place for the change is the reading of the text, not the condition line. I could produce SQL such as current_date minus an interval, but then the line would vary with what was typed. This module keeps the typed text out of the statement: the condition carries a placeholder and the caller binds the value. Resolving the day in C++ leaves the line for dates exactly as it is and only gives the value a new way to become non-null.

I put the new rule in a helper, dataRelativa, which takes the text and the current day as arguments. Passing the day in keeps the calendar arithmetic separate from the clock, so data is the only function that asks for QDate::currentDate(). A short regular expression describes the whole accepted form: the word hoje, then optionally a sign, one to four digits and a unit letter. Matching against the lower-cased text makes HOJE and Hoje equivalent, and whitespace is allowed around the sign and before the unit.

The written formats stay first and the new form is tried only after they all fail. None of them can fit a text that begins with hoje, so the order does not decide any conflict, but it makes it plain that a date accepted now takes the same path and gives the same value. The result is a QDateTime at 00:00, which matches how dd/MM/yyyy is treated. It follows that hoje with the equals operator compares with midnight of the current day, just as typing that day out does.

Take 31/03/2024 as the current day. Today hoje-7 fits no format and gives a null value; with the new rule it gives 24/03/2024 00:00. Likewise hoje-1m gives null today and will give 29/02/2024 00:00, because QDate::addMonths falls back to the last day of a shorter month. I prefer that to rolling over into March, since an operator who asks for one month back expects to land in the previous month. The text 24/03/2024 gives 24/03/2024 00:00 both before and after.

Incomplete or foreign texts have to remain unreadable. The pattern is anchored at both ends, so hoje-, hoje 7 and hoje-7x do not match and still produce the null value. Guessing a sign for hoje 7 would be worse than finding nothing, because the operator could not tell which direction had been chosen. When the word stands alone, the capture for the count is empty, toInt gives 0, and the day is returned unmoved.

Four digits are plenty for days, but with the unit a they can leave the range of ordinary dates: hoje-9999a lands well before year 1. QDate can still consider such a day valid, yet it probably has no usable form once it is bound as a timestamp. The helper therefore returns an invalid date when the year falls outside 1 to 9999, and data then treats the text like any other unreadable one. The same digit limit keeps the multiplication by 7 for weeks far from integer overflow.

One consequence deserves a comment where the value is assigned. The day is fixed when the condition is built, so a condition that is kept past midnight continues to refer to the earlier day until it is built again. The introductory comment of the module also needs a sentence, because the outcome for a date column can now depend on the clock. The call sits under Tipo::Data, so a text column that contains the word hoje is still searched for that word.

A test should take QDate::currentDate() and expect the value from montarCondicao on a QDateTime column to be that day at midnight for hoje, and addDays(-7), addDays(14), addMonths(-1) and addYears(1) of it for hoje-7, Hoje + 2s, hoje-1m and hoje+1a. It should also pin down a null value for hoje-, hoje 7 and hoje-9999a, and an unchanged result for a date written out in full. Because the clock moves, the test should read the day before and after the call and repeat the check if the two differ.

@@ -4,12 +4,16 @@
  * as a derived table with both markers; montarCondicao turns column, operator and typed text into
  * a condition line plus a value, and aplicarCondicao puts that line in place. The caller must bind
  * the value under BindPesquisa itself, since the text carries only the placeholder. No state is
- * kept here; the list of lines is changed in place.
+ * kept here; the list of lines is changed in place. For a date column the typed text may also be
+ * counted from the current day (hoje, hoje-7, hoje+1m), and the value then depends on the clock.
  */
 #include "ClausulasConsulta.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +123,45 @@
     }
 }
 
+// A day counted from `hoje`. The word alone is that day; a sign and a count after it move the day,
+// by days unless a unit follows: d for days, s for weeks, m for months, a for years. Letter case
+// and inner spaces do not matter. Any other text gives an invalid date.
+QDate dataRelativa(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression forma(
+        u"^hoje(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dsma])?)?$"_s);
+    const QRegularExpressionMatch achado = forma.match(texto.toLower());
+    if (!achado.hasMatch())
+        return {};
+
+    // With the word alone the count is an empty text, which toInt reads as 0.
+    int quantidade = achado.captured(2).toInt();
+    if (achado.captured(1) == u"-"_s)
+        quantidade = -quantidade;
+
+    const QString unidade = achado.captured(3);
+    QDate dia;
+    switch (unidade.isEmpty() ? u'd' : unidade.at(0).unicode()) {
+    case u's':
+        dia = hoje.addDays(7 * quantidade);
+        break;
+    case u'm':
+        // In a shorter month the last day is taken: one month before 31/03 is the end of February.
+        dia = hoje.addMonths(quantidade);
+        break;
+    case u'a':
+        dia = hoje.addYears(quantidade);
+        break;
+    default:
+        dia = hoje.addDays(quantidade);
+        break;
+    }
+    // A large count of years can leave the range that a four-digit year can express.
+    if (dia.year() < 1 || dia.year() > 9999)
+        return {};
+    return dia;
+}
+
 // The plain notation is tried first, then the Brazilian one: 1.5 and 1,5 both give 1.5, and
 // 1.234,56 gives 1234.56, but 1.234 is already accepted by the first attempt as a decimal. Text
 // that neither reads gives a null value.
@@ -134,12 +177,16 @@
 QVariant data(const QString& texto)
 {
     // The first format that fits the whole text wins; a day without a time is taken as midnight.
+    // Only a text that fits none of them is tried as a day counted from today.
     for (const char* formato :
          {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDateTime d = QDateTime::fromString(texto, QString::fromLatin1(formato));
         if (d.isValid())
             return d;
     }
+    const QDate dia = dataRelativa(texto, QDate::currentDate());
+    if (dia.isValid())
+        return QDateTime(dia, QTime(0, 0));
     return {};
 }
 
@@ -221,6 +268,8 @@
         break;
     case Tipo::Data:
         c.linha = u"WHERE "_s + coluna + u' ' + simbolo + u" CAST("_s + bind + u" AS timestamp)"_s;
+        // A day counted from today is fixed here: a condition kept past midnight still means the
+        // earlier day until it is built again.
         c.valor = data(valorTexto);
         break;
     case Tipo::Texto:
